The exact-frame test for WaitSeconds covers only a single wait per task. Tasks that wait in a loop depend on how consecutive waits add up, and nothing in that test pins it down. Extend it to several waits in a row, keeping the single-wait cases.

Each entry of the cases table gives a step, a duration and an expected number of frames, and the coroutine body awaits WaitSeconds once before it records the frame. This fixes the length of one wait, but not where the next one starts counting. The entry with a step of 0.25 and a wait of 0.3 expects 2 frames, so that wait ends 0.2 s past its time. A scheduler that measured the following wait from the missed deadline, and not from the frame in which the task resumed, would still pass.

The declaration of WaitSeconds says that it resumes in the first frame whose time is at least the given seconds after the moment of awaiting. Consecutive waits must therefore not carry the overshoot over. With steps of 0.25 s the task starts at frame 3, at 0.75 s. Three waits of 0.3 s are due at 1.05, 1.55 and 2.05 s and end on frames 5, 7 and 9, which is 6 frames. If each deadline followed from the previous one, the last would be 1.65 s and the task would resume on frame 7, after only 4 frames.

I make the number of waits a property of the table entry, with a default of 1, so the existing six entries keep their meaning and their expected values. A separate test would have to repeat the clock setup, the three leading steps and the guarded loop. The expected value stays a total, counted from the start frame to the end of the last wait.

Two more entries are useful. Three waits of 0.5 s at 60 steps a second must take exactly 90 frames, so rounding does not build up between waits. Three zero waits must take 3 frames and not collapse into one. The limit of 100 steps still covers the longest of these cases. The failure message also needs the number of waits, because entries can now share the same step and duration.

@@ -120,15 +120,19 @@
 struct WaitCase {
   double step;
   double seconds;
-  int64_t framesLater;
+  int64_t framesLater;  // in total, when the last of the waits ends
+  int waits = 1;        // how many waits of this length the task awaits in a row
 };
 
 TEST(TaskWaitSeconds, ResumesOnTheExactSimulatedFrame) {
   // The wait ends on the first frame at or past its time: 0.51 s at 60 steps a second is 30.6
   // frames, so 31, and 0.3 s in steps of 0.25 s takes 2. Zero and negative waits still take one
   // frame. Rounding in sums of 0.1 or 1/60 must not add a frame to the even cases.
+  // In a row, each wait counts from the frame in which the one before it ended, not from the time
+  // that one was due: three waits of 0.3 s in steps of 0.25 s take 6 frames, not 4.
   const WaitCase cases[] = {{0.1, 0.5, 5}, {1.0 / 60, 0.5, 30}, {1.0 / 60, 0.51, 31},
-                            {0.1, 0.0, 1}, {0.1, -1, 1},        {0.25, 0.3, 2}};
+                            {0.1, 0.0, 1}, {0.1, -1, 1},        {0.25, 0.3, 2},
+                            {1.0 / 60, 0.5, 90, 3}, {0.1, 0.0, 3, 3}, {0.25, 0.3, 6, 3}};
   for (const auto& c : cases) {
     Platform::ApplicationDef def;
     def.clock = std::make_unique<Platform::SimulatedClock>(c.step);
@@ -140,15 +144,16 @@
     app.Step(3);
     const int64_t startFrame = Platform::Time::frameCount();
     int64_t resumedFrame = -1;
-    auto body = [](double seconds, int64_t& resumed) -> Task {
-      co_await Platform::WaitSeconds(seconds);
+    auto body = [](double seconds, int waits, int64_t& resumed) -> Task {
+      for (int i = 0; i < waits; ++i) co_await Platform::WaitSeconds(seconds);
       resumed = Platform::Time::frameCount();
     };
-    host.StartTask(body(c.seconds, resumedFrame));
+    host.StartTask(body(c.seconds, c.waits, resumedFrame));
     // The limit keeps a task that is not resumed from hanging the test; resumedFrame then stays -1
     // and the check below fails.
     for (int i = 0; i < 100 && resumedFrame < 0; ++i) app.Step();
-    EXPECT_EQ(resumedFrame - startFrame, c.framesLater) << "step " << c.step << " wait " << c.seconds;
+    EXPECT_EQ(resumedFrame - startFrame, c.framesLater)
+        << "step " << c.step << " wait " << c.seconds << " times " << c.waits;
   }
 }
 
